QCInfoPanel can have two transitions running at once, and an older one can still act on the panel. Calling animateCloseToOrigin() during an opening, or closing a panel that is opening from an empty picture, leaves that opening free to show the panel again after it was closed. The latest request should win: a new opening or closing replaces the running transition, and a closed panel stays closed. Repeating an opening between the same two frames should let the current flight continue with the new pictures. animateCloseToOrigin() should close at once, without a flight, when the panel is hidden or has no origin picture.

The panel keeps its running transition in a single pointer, m_animator, but nothing makes that pointer exclusive. Both animateOpeningWithOriginImage and animateCloseToOrigin create a fresh QCAnimator without looking at the one m_animator already refers to. A started animator keeps itself alive until its transition ends, so an earlier one goes on flying with its delegate attached. Those delegate callbacks decide when the panel is shown and when it is closed, so a forgotten animator can still act on the panel.

The harmful case is a close during an opening. closeEvent knows the danger: in its hidden branch it clears the opening's delegate and calls endAnimation(), and its comment says the opening must not show the panel later. That protection exists only in that branch. animateCloseToOrigin is public, and when it is called directly during an opening it creates a close animator and leaves the opening alone. The panel closes, and then the opening reaches its end and shows it again.

The same gap exists inside closeEvent, one branch earlier. Suppose the panel is opened with a null QImage as its origin and then closed while the opening runs. hasPicture(m_originImage) is false, so the first condition is true, and the present code goes straight to QCCustomBackgroundPanel::closeEvent and returns. It never reaches the hidden branch that would have stopped the opening. Under the new code that first branch ends the opening before it passes the event on, so the close is final.

Two openings in a row are less harmful but still wrong. animateImage takes 0.4 s when Shift is not held. If one opening starts at 0 ms and another, from a different icon, starts at 200 ms, the first ends at about 400 ms and shows the panel while the second picture is still flying until about 600 ms. With the new code the first transition is ended at 200 ms, and only the second one shows the panel, at about 600 ms.

I want one rule instead of a special case per caller: the panel has one transition, and a new one ends its predecessor. closeEvent already has the right sequence, which is to clear the delegate first and then call endAnimation(). I move that sequence into abandonTransition in the anonymous namespace. replaceTransition calls it and then creates the next animator with its context, and both opening and closing get their animator from there. Free functions are enough, because they need only the animator's public interface, so the class declaration does not change.

An alternative is to leave old animators running and have each callback check whether its animator is still m_animator. That would stop a stale callback from showing the panel, but the old overlay would stay on screen, and the user would see two pictures flying at once. Ending the old transition solves both problems and reuses a technique the class already relies on.

A close that is not animated needs a narrower rule, so abandonOpening acts only when the context is DisplayAnimatorContext. The final close arrives in closeEvent with m_reallyClosing set while the close animator is the current one. If that branch ended whatever was running, it would cut off the very flight that asked for the close. A closing transition is therefore left to land, and only an opening is ended.

A plain replacement would handle a repeated request badly. A double click on an icon can ask for the same opening twice, and restarting would send the picture back to the origin halfway through. So when an opening is still animating with the same start frame and the same end frame, I keep it and give it the new start and end pictures. For an origin of QRectF(0, 0, 32, 32) requested twice with the panel's geometry unchanged, the present code makes a second animator, while the new code keeps the first. If either frame differs, the flight has to be replaced, because it would leave from or land in the wrong place.

The swapped pictures rely on QCAnimator reading its stored pictures each time it paints. That is probably so, since its setters are public and its drawing takes the picture as an argument, but it should be checked. If it did not hold, the flight would finish with the earlier pictures and the panel would still appear at the right time. The stored origin is already the new one at that point, so a later close flies back to the new picture.

animateCloseToOrigin also needs a rule for when there is nothing to animate. Today it captures the window and starts a flight regardless, even when the origin is empty or the panel is hidden. A second direct call is an example: the first call has used up the origin, so the second flies a picture of the panel towards nothing. The new code checks isVisible() and hasPicture(origin) first, and if either is false it ends a running opening and calls reallyClose(). closeEvent already closes without a flight in both situations, so the direct call now behaves the same way. The origin is still used up in this case, because it is cleared before the check.

One ordering case deserves care. The comment in closeEvent allows for a start callback that comes after the close event was ignored. If an opening replaces such a closing transition first, the callback is gone and the window is not closed. I think that is correct, because the later request asks for the panel to be open. The comment says that the callback calls close() itself, so it has to mention this exception.

Another point to check is a replacement made from inside one of the animator's own callbacks. endAnimation() does nothing when no transition runs, and the delegate is already empty by then, so the callbacks cannot repeat. Whether QCAnimator tolerates its delegate being cleared during a call still has to be confirmed in its notify function. An ordinary request arrives from the event loop, outside those callbacks.

Tests should cover each rule. After an opening with a null picture followed by close(), the panel must still be hidden once the first animator has gone. The same must hold after animateCloseToOrigin() during an opening, with no close animator created. Two openings from different frames should leave the first animator not animating and the second one current, while two openings from the same frame should keep the same animator and store the second picture as the origin. A visible panel with an origin should still get a transition whose context is CloseAnimatorContext.

@@ -3,6 +3,9 @@
  * and shows the real window as the transition ends; closing turns the close event into a
  * transition and lets the window go when that transition starts. The stored origin decides whether
  * a close is animated, and two flags tell the nested or final close from the first one.
+ *
+ * The panel has one transition at a time. A new one ends the one before it, and a close that is not
+ * animated ends an opening that is still running, so no earlier request can show the panel later.
  */
 #include "interfacekit/QCInfoPanel.h"
 
@@ -21,6 +24,42 @@
     if (const auto *pixmap = std::get_if<QPixmap>(&picture))
         return !pixmap->isNull();
     return false;
+}
+
+// Ends a transition that a later request has overtaken; nothing for none. The delegate goes first,
+// or ending the transition could run the callback that shows the panel.
+void abandonTransition(QCAnimator *animator)
+{
+    if (!animator)
+        return;
+    animator->setDelegate({});
+    animator->endAnimation();
+}
+
+// Ends the transition only if it is an opening. A closing one is left to land: it is the one that
+// lets the window go, and its picture still has to reach the origin.
+void abandonOpening(QCAnimator *animator)
+{
+    if (animator && animator->context() == QCInfoPanel::DisplayAnimatorContext)
+        abandonTransition(animator);
+}
+
+// Whether the animator is an opening that is still on its way between these two frames.
+bool isOpeningBetween(const QCAnimator *animator, const QRectF &startFrame, const QRectF &endFrame)
+{
+    return animator && animator->isAnimating()
+        && animator->context() == QCInfoPanel::DisplayAnimatorContext
+        && animator->startFrame() == startFrame && animator->endFrame() == endFrame;
+}
+
+// Ends the running transition, if any, and makes the animator that takes its place. The caller sets
+// the delegate and starts it.
+QCAnimator *replaceTransition(QCAnimator *running, const QString &context)
+{
+    abandonTransition(running);
+    auto *animator = new QCAnimator;
+    animator->setContext(context);
+    return animator;
 }
 
 } // namespace
@@ -49,8 +88,17 @@
     ensurePolished();
     const QImage picture = QCWindowImageCapture::windowBitmapImageRep(this);
 
-    auto *animator = new QCAnimator;
-    animator->setContext(DisplayAnimatorContext);
+    // A repeated request, as from a double click, must not send the picture back to the origin. The
+    // opening on its way takes the new pictures and shows the panel when it lands.
+    if (isOpeningBetween(m_animator, originFrame, QRectF(geometry()))) {
+        m_animator->setStartImage(image);
+        m_animator->setEndImage(picture);
+        return;
+    }
+
+    // Otherwise the latest request wins: an earlier opening would show the panel in the middle of
+    // this one, and a closing picture would fly the other way beside it.
+    QCAnimator *animator = replaceTransition(m_animator, DisplayAnimatorContext);
     QPointer<QCInfoPanel> panel(this);
     QCAnimatorDelegate delegate;
     delegate.animatorWillEndAnimation = [panel](QCAnimator *ending) {
@@ -72,10 +120,17 @@
     // Clearing the member uses the origin up: a close() that follows finds no picture and is not
     // animated again. The local copies still feed this transition.
     m_originImage = {};
+    // A flight needs a panel on screen to leave from and a picture to fly back into. Without either
+    // the panel closes at once, and an opening still running must not show it later.
+    if (!isVisible() || !hasPicture(origin)) {
+        abandonOpening(m_animator);
+        reallyClose();
+        return;
+    }
     const QImage picture = QCWindowImageCapture::windowBitmapImageRep(this);
 
-    auto *animator = new QCAnimator;
-    animator->setContext(CloseAnimatorContext);
+    // The panel can be on screen while its opening still runs, if it was shown by other means.
+    QCAnimator *animator = replaceTransition(m_animator, CloseAnimatorContext);
     QPointer<QCInfoPanel> panel(this);
     QCAnimatorDelegate delegate;
     delegate.animatorDidStartAnimation = [panel](QCAnimator *started) {
@@ -106,6 +161,9 @@
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     if (m_reallyClosing || !hasPicture(m_originImage)) {
+        // An opening from an empty picture leaves no origin to fly back to, but it may still be
+        // running and would show the panel again.
+        abandonOpening(m_animator);
         QCCustomBackgroundPanel::closeEvent(event);
         return;
     }
@@ -113,18 +171,13 @@
     // hidden): nothing to fly back from. The opening must not show it later.
     if (!isVisible()) {
         m_originImage = {};
-        if (m_animator && m_animator->context() == DisplayAnimatorContext) {
-            // The delegate goes first, or ending the transition could run the callback that shows
-            // the panel.
-            m_animator->setDelegate({});
-            m_animator->endAnimation();
-        }
+        abandonOpening(m_animator);
         QCCustomBackgroundPanel::closeEvent(event);
         return;
     }
     // The start callback may come during this call or later. During it, reallyClose() only leaves
     // m_reallyClosing set and the event is accepted below; later, this event has been ignored and
-    // the callback calls close() itself.
+    // the callback calls close() itself, unless an opening has replaced the transition by then.
     m_inCloseEvent = true;
     animateCloseToOrigin();
     m_inCloseEvent = false;
